Sprites drawn very large are rasterised at up to kMaxPixels a side, even when the renderer accepts only smaller textures, so such a sprite can fail to appear. Large rasters should stay within the renderer's stated texture size limit, so the sprite still shows, scaled up.

At present rasterise() takes the width it is given and derives the height from the aspect, clamping the height to kMaxPixels. That constant belongs to the cache and says nothing about the renderer. SDL refuses to create a texture larger than the max_texture_width or max_texture_height of its renderer, and some drivers report 2048. The refusal is probably treated like a broken file, which would hide the sprite at smaller sizes too, so one oversized request could cost the sprite altogether.

The renderer knows its limit, so I ask it with SDL_GetRendererInfo and take the smaller of the two values for each side. Lowering kMaxPixels instead would blur large sprites on renderers that accept the full size. The sides can be limited independently because SDL_image fits the drawing inside the given box and keeps its proportions. The question has to go through render_.run(), which waits for the frame in flight, so I ask only when a side exceeds 1024. Sizes up to that go ahead unasked, on the assumption that renderers in practice accept them.

A limit of 0 means that the renderer states none, and a failed query is treated the same way, so the size then stays as computed. keep() has to go on recording the requested width rather than the reduced one. Otherwise a request for 3000 would find only a raster recorded as 2048, which is outside the 3% tolerance, and would end up rasterising again. The price is that two different widths above the limit may each keep a texture of the same real size, which I accept because such requests should be rare.

Take a square sprite requested at width 3000 on a renderer limited to 2048 by 2048. The present lines ask for 3000 by 3000, which that renderer refuses. The new lines ask for 2048 by 2048, and keep() records the raster as 3000. A square request of 86 stays 86 by 86 and causes no query. A test should pin down that a large request on a renderer with a low limit yields a texture within it, and that repeating the request does not increase rasterised().

@@ -72,6 +72,8 @@
     // this frame or the last, as those may still be drawn; with all of them in use the count goes
     // past the limit.
     if (count_ >= kMaxTextures) evict(1);
+    // Recorded under the width asked for, even if the renderer's limit made the texture smaller:
+    // under its real width it would not serve the same request again, and each would rasterise anew.
     entry.rasters.push_back({width, t, frame_});
     ++count_;
     return t;
@@ -207,6 +209,19 @@
     // A sprite without a size of its own is taken as square.
     float aspect = sprite.width > 0 && sprite.height > 0 ? sprite.height / sprite.width : 1.0f;
     int height = std::clamp(int(std::lround(float(width) * aspect)), 1, kMaxPixels);
+    // A renderer may take less than kMaxPixels a side and refuses any texture beyond its limit, so
+    // a large raster is made no larger than that and drawn scaled up. Sizes that renderers take
+    // anyway are not asked about, as run() waits for the frame in flight.
+    constexpr int kTakenAnyway = 1024;
+    if (std::max(width, height) > kTakenAnyway) {
+        SDL_RendererInfo info{};
+        render_.run([&](SDL_Renderer* r) {
+            if (SDL_GetRendererInfo(r, &info) != 0) info = {};   // unknown: tried at the full size
+        });
+        // A limit of 0 means that the renderer states none.
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
     // This reads straight from the kept text, without a copy.
     SDL_RWops* rw = SDL_RWFromConstMem(file->second.data(), int(file->second.size()));
     // SDL_image fits the drawing inside the size given, keeping its proportions.
